When a recording starts in the middle of a frame period (`--after`), its first frame is cut short, and that shortened time is then taken for the saver's frame period. The progress bar can then expect far too many frames and end well short of full. With `--frames`, a screen that stops changing is extended by frames that are too short, or by frames of one millisecond if it stopped before the recording began. Both should follow the saver's real frame period. Recordings by length should keep their present frames, and so should counted ones while the screen keeps changing.

The cause is that the sampler has one number for two different things. `ClockMoves` gets a move of the virtual clock from `fromMs` to `toMs` and computes `startMs` as the larger of `fromMs` and `request_.afterMs`. The time from `startMs` to the end of the move is what the file has to show, so cutting it there is right. But that same clipped time is afterwards read as the saver's frame period, which is the length of the whole move.

The first place that does this is the estimate in `TakeFrame`. On the first frame it sets `periodMs` to `endMs - startMs` and divides `request_.lengthMs` by it, rounding up, to get `framesInAll_`. It is computed once and never revisited. If the first frame happens to be a short remainder of a period, the estimate is too large for the whole recording.

Take a recording with `--after 3` and the default length of 10000 ms, and suppose the clock moves in steps of 55 ms. The move from 2970 to 3025 is the first one past 3000, so the first frame runs from 3000 to 3025 and lasts 25 ms. The present lines compute 10000 divided by 25, which gives 400 frames. The recording really gets that first frame plus the 9975 ms that remain in steps of 55 ms, which is 182 more, so 183 in all. The last update therefore reports 183 of 400, and `std::max(framesInAll_, frames_)` cannot help, because it only corrects an estimate that is too small.

The second place is the filling of a counted recording. When `toMs` is `kNever`, the missing frames each get `lastDurationMs_`, the duration of the frame taken before. Suppose `--after 0.09 --frames 3` and a screen that moves from 50 to 100 and then never again. The first frame runs from 90 to 100, so `lastDurationMs_` is 10, and the two missing frames get 10 ms each. The recording lasts 30 ms, although the saver's period was 50 ms.

It is worse when the screen goes still before the recording starts. Moves that end at or before `request_.afterMs` return early and leave no trace, so `lastDurationMs_` is still 0 and the lower bound of 1 takes over. Ten frames asked for then last 10 ms altogether, even if the saver drew at a steady 50 ms before that point.

What I want is to measure the period where it is still whole, at the top of `ClockMoves`, before the early return for moves that lie ahead of the recording. A small class, `FramePeriod`, notes each move with its real `fromMs` and `toMs`. It skips a move to `kNever`, because that is no period and would ruin any sum. The clipped times then serve only for what goes into the file.

The simplest repair would be to pass the whole move's length into `TakeFrame` and leave the single division as it is. That cures the example above, but it still trusts one move for the entire recording, and a first move that is unusually long or short would spoil the estimate in the same way. I prefer to recompute the expected total with each frame: the frames already taken, plus the number of periods that fit into the time still to record.

For that second part I use the mean of the moves so far and not the latest one. If the clock alternates between short and long moves, the latest one would make the total jump at every update, while the mean settles. `CountIn` multiplies the remaining time by the number of moves and divides by their summed length, rounding up, so no precision is lost to an intermediate rounded mean. When the remaining time is 0 it returns 0, so the last frame of a recording by length always reports as many frames in all as are done.

With the first example, 55 moves of 55 ms add up to 3025 ms when the first frame is taken. The remaining 9975 ms make 181.36 periods, rounded up to 182, and with the frame just taken the total is 183. It stays 183 through the run. For a recording from the start with the same steps, the present lines give 10000 divided by 55, rounded up to 182, and the new calculation gives 1 plus 181, the same 182, so an ordinary recording's bar keeps its total.

For filling a still screen the latest period is the better choice, because those frames continue the sequence from where it stopped. In the second example `LatestMs` returns 50, so the recording becomes 10 + 50 + 50, that is 110 ms. In the case where everything stopped before the start, the periods noted earlier are available and ten frames last 500 ms. If the clock has never made a finite move at all, there is nothing to measure, and the lower bound of 1 ms remains as it is today.

I also considered stretching or dropping the shortened first frame, so that every recorded frame is a whole period. That would move the start away from the moment the user asked for with `--after`, and it would change files that are correct now. The first frame stays clipped, and only conclusions drawn from its length go away. For the same reason a recording by length still clips its last frame at the recording's end and puts the same times into the file as before.

Since the two ways of recording now differ in what they need, I split the end of `ClockMoves` into `RecordLength` and `RecordCount`. The finite case of a counted recording becomes a single `TakeFrame` from `startMs` to `toMs`, which is what the present loop does with a count of 1. The filling loop runs until `frames_` reaches `request_.frames` or a frame fails. The conditions for stopping keep their meaning in both functions, and the end of a recording by length gets one definition, since the estimate needs it too.

The numbers stay in safe ranges. `RecordLength` never passes `TakeFrame` an end beyond the recording's end, so the subtraction in `FramesExpected` cannot wrap. For a counted recording that function returns `request_.frames` before it looks at any time. `CountIn` keeps a divisor of at least 1, just as the present estimate does.

A test should pin down the timing first, since that is what ends up in the file. With a screen that goes still, a counted recording that begins inside a period should last the clipped first frame plus whole periods, and one that begins after the last move should use the period measured earlier. Unchanged screens lengthen the previous delay in `GifAnimation`, so such a test has to compare total delay and not the number of stored frames. The saver normally keeps its timer running, so reaching this case probably takes a sampler driven directly by a test. The bar appears only on a terminal, and its total is best checked with the 183-frame example, together with one recording from the start whose total must remain 182.

@@ -30,6 +30,35 @@
 
 constexpr std::uint64_t kNever = UINT64_MAX;
 
+// The saver's frame period, measured from the clock's whole moves.  A
+// recording may start or end inside a move, so the time a frame is shown for
+// in the file can be shorter than the period it came from.
+class FramePeriod {
+ public:
+  // The clock moves on; a move that never ends is no period.
+  void Note(std::uint64_t fromMs, std::uint64_t toMs) {
+    if (toMs == kNever) return;
+    latestMs_ = toMs - fromMs;
+    totalMs_ += latestMs_;
+    ++moves_;
+  }
+
+  // The period before the present moment; 1 when none was measured.
+  std::uint64_t LatestMs() const { return std::max<std::uint64_t>(latestMs_, 1); }
+
+  // About how many frames `ms` milliseconds hold, by the mean of the periods
+  // so far; a part of a period counts as a frame.
+  int CountIn(std::uint64_t ms) const {
+    const std::uint64_t totalMs = std::max<std::uint64_t>(totalMs_, 1);
+    return static_cast<int>((ms * moves_ + totalMs - 1) / totalMs);
+  }
+
+ private:
+  std::uint64_t latestMs_ = 0;
+  std::uint64_t totalMs_ = 0;
+  std::uint64_t moves_ = 0;
+};
+
 class Sampler {
  public:
   Sampler(const RecordingRequest& request, const RecordingTuning& tuning, platform::HeadlessBackend& screen,
@@ -44,6 +73,14 @@
   const std::string& Failure() const { return failure_; }
 
  private:
+  // What the screen shows from `startMs` to `toMs`, for a recording of a
+  // given length and for one of a given number of frames.
+  void RecordLength(std::uint64_t startMs, std::uint64_t toMs);
+  void RecordCount(std::uint64_t startMs, std::uint64_t toMs);
+  std::uint64_t RecordingEndMs() const { return request_.afterMs + request_.lengthMs; }
+  // About how many frames there will be in all, the last one so far ending
+  // at `endMs`.
+  int FramesExpected(std::uint64_t endMs) const;
   bool TakeFrame(std::uint64_t startMs, std::uint64_t endMs);
   bool TakeScreenshot();
   void Stop() {
@@ -65,8 +102,7 @@
   bool failed_ = false;
   std::string failure_;
   int frames_ = 0;
-  int framesInAll_ = 0;
-  std::uint64_t lastDurationMs_ = 0;
+  FramePeriod period_;
 };
 
 void Sampler::ClockMoves(std::uint64_t fromMs, std::uint64_t toMs) {
@@ -76,6 +112,9 @@
     Stop();
     return;
   }
+  // Measured before the recording starts too: the screen may stand still by
+  // then, and its frames still need a period.
+  period_.Note(fromMs, toMs);
   if (toMs <= request_.afterMs) return;
   const std::uint64_t startMs = std::max(fromMs, request_.afterMs);
   errno = 0;
@@ -84,20 +123,36 @@
     Stop();
     return;
   }
-  const std::uint64_t recordingEndMs = request_.afterMs + request_.lengthMs;
   if (request_.frames == 0) {
-    if (!TakeFrame(startMs, std::min(toMs, recordingEndMs))) NoteFailure();
-    if (failed_ || toMs >= recordingEndMs) Stop();
-    return;
-  }
-  // Counting frames, a screen that will never change again stands for all
-  // the frames still missing, each as long as the one before.
-  const std::uint64_t periodMs = toMs == kNever ? std::max<std::uint64_t>(lastDurationMs_, 1) : toMs - startMs;
-  const int count = toMs == kNever ? request_.frames - frames_ : 1;
-  for (int i = 0; i < count && !failed_; ++i) {
-    if (!TakeFrame(startMs + i * periodMs, startMs + (i + 1) * periodMs)) NoteFailure();
+    RecordLength(startMs, toMs);
+  } else {
+    RecordCount(startMs, toMs);
+  }
+}
+
+void Sampler::RecordLength(std::uint64_t startMs, std::uint64_t toMs) {
+  if (!TakeFrame(startMs, std::min(toMs, RecordingEndMs()))) NoteFailure();
+  if (failed_ || toMs >= RecordingEndMs()) Stop();
+}
+
+void Sampler::RecordCount(std::uint64_t startMs, std::uint64_t toMs) {
+  if (toMs != kNever) {
+    if (!TakeFrame(startMs, toMs)) NoteFailure();
+  } else {
+    // A screen that will never change again stands for all the frames still
+    // missing, each a whole period long even when the recording's start cut
+    // the frame before them short.
+    const std::uint64_t periodMs = period_.LatestMs();
+    for (std::uint64_t frameMs = startMs; frames_ < request_.frames && !failed_; frameMs += periodMs) {
+      if (!TakeFrame(frameMs, frameMs + periodMs)) NoteFailure();
+    }
   }
   if (failed_ || frames_ >= request_.frames) Stop();
+}
+
+int Sampler::FramesExpected(std::uint64_t endMs) const {
+  if (request_.frames != 0) return request_.frames;
+  return frames_ + period_.CountIn(RecordingEndMs() - endMs);
 }
 
 bool Sampler::TakeFrame(std::uint64_t startMs, std::uint64_t endMs) {
@@ -109,16 +164,11 @@
     platform::GifAnimation::Options options;
     options.storeWholeFrames = tuning_.storeWholeFrames;
     if (!animation_.Open(file_, screen_.ScreenWidth(), screen_.ScreenHeight(), palette, options)) return false;
-    // Frames or, by the first frame's period, about how many a length holds.
-    const std::uint64_t periodMs = std::max<std::uint64_t>(endMs - startMs, 1);
-    framesInAll_ = request_.frames != 0 ? request_.frames
-                                        : static_cast<int>((request_.lengthMs + periodMs - 1) / periodMs);
   }
   // Read where the screen stands, without a copy of it per frame.
   if (!animation_.AddScreen(screen_.ScreenPixels(), endMs - startMs)) return false;
   ++frames_;
-  lastDurationMs_ = endMs - startMs;
-  progress_.Update(frames_, std::max(framesInAll_, frames_), animation_.BytesWritten());
+  progress_.Update(frames_, FramesExpected(endMs), animation_.BytesWritten());
   return true;
 }
 
